When a child process dies from a signal and leaves no result file, the failure text reads "the child exited -9 without writing a result". The reader has to know that a negative code means a signal, and then look the number up. The text should say that a signal ended the child, give its number, and name the common signals. The texts for ordinary exits and for a child that did not exit in time should stay as they are.

result_file_outcome builds a local string, exit, from exit_code. It is "exited " plus the number when a code is present, and "did not exit in time" otherwise. That string goes into the detail of the NoResult for a missing file. exit_code follows the convention of async::process, where a child ended by a signal is reported as minus the signal number. The conditional knows nothing of that convention, so a crash or a kill reads like an ordinary exit with an odd status. This matters because a child that dies early is a likely reason for a missing file, and the detail becomes the text of Failed.

I want one helper, ending_text, that turns the optional code into the words that follow "the child ". It has three cases: no code, a code of 0 or more, and a negative code. The first two return exactly the words used today. The third negates the code and says "was ended by signal N", with the symbolic name in parentheses when it is known. The string is needed only for the missing file, so I call the helper in that branch and drop the local that is built before the file is read.

For the names I prefer a small constexpr table over strsignal. strsignal gives a description that can depend on the locale, and it is not guaranteed to be safe across threads, while SIGKILL or SIGSEGV is what people search for. The table uses the macros from signal.h, so the numbers come from the platform. I include that header directly instead of relying on async/process.h to bring it in. A signal outside the table, such as a real-time one, still gets its number, so the table does not have to be complete.

With exit_code -9 and no file, the present detail is "the child exited -9 without writing a result". It becomes "the child was ended by signal 9 (SIGKILL) without writing a result". With exit_code 3 it is "the child exited 3 without writing a result" both before and after. An empty code still gives "the child did not exit in time without writing a result". Exit code 0 has to stay on the ordinary side, so the comparison is >= 0.

The numeric exit_code is only read here, so code that inspects the number is not affected. The note "the child left no result" also stays, and after a timeout only that note is kept, so the new wording does not appear there. A caller that matches on "exited -" in the failure text would notice the change, which I consider unlikely but worth checking. A test should call result_file_outcome with launched true, no launch error and a path that does not exist, and pin the full text for -9, for a negative code without a name, for 0, for 3 and for an empty code.

@@ -9,6 +9,7 @@
 #include "workflow/spawn/spawn.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include <cmath>
 #include <exception>
@@ -271,6 +272,25 @@
   } catch (const std::exception&) {
     // A directory left behind in the temporary area harms nothing the caller sees.
   }
+}
+
+// How the child ended, in the words that follow "the child ". A negative code is minus the number
+// of the signal that ended it, as async::process reports it.
+std::string ending_text(std::optional<int32_t> exit_code) {
+  // Only common signals have a name here; any other is told by its number alone.
+  static constexpr std::pair<int32_t, std::string_view> names[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"}};
+  if (!exit_code) return "did not exit in time";
+  if (*exit_code >= 0) return "exited " + std::to_string(*exit_code);
+  const int32_t number = -*exit_code;
+  std::string text = "was ended by signal " + std::to_string(number);
+  for (const auto& [value, name] : names) {
+    if (value == number) text += " (" + std::string(name) + ")";
+  }
+  return text;
 }
 
 // The detail and note of a file that gave no result.
@@ -380,8 +400,6 @@
   if (!launched) {
     co_return launch_failed(request_id, launch_error.value_or("the child was not launched"));
   }
-  const std::string exit =
-      exit_code ? "exited " + std::to_string(*exit_code) : std::string("did not exit in time");
   std::optional<NoResult> missing;
   std::string text;
   halyard_protocol::ResultFileText read = co_await halyard_protocol::read_result_file(path);
@@ -392,8 +410,8 @@
     missing = NoResult{"the result file is unreadable: " + unreadable->text,
                        "the result file is unreadable"};
   } else {
-    missing =
-        NoResult{"the child " + exit + " without writing a result", "the child left no result"};
+    missing = NoResult{"the child " + ending_text(exit_code) + " without writing a result",
+                       "the child left no result"};
   }
   std::variant<DecodedResult, std::string> decoded = std::string();
   if (!missing) {
